The tests that start real child processes repeat the same steps. Each use of the recording script spells out its argument list and output file names, and both runner tests create their own folder and runner. The steps of starting, waiting and checking the exit code also appear twice. Two script tests pass an argument that they do not compare with what arrived, and the runner tests do not check that their folder exists. Please write the shared steps once and close those two gaps. Every existing check must stay, and the program itself must not change.

The script that ProgramTest writes records two things next to itself: its working folder in a file ending in .pwd and its first argument in a file ending in .arg. It then ends with exit code 7. The tests that use it convert script_ with QString::fromStdString at four call sites and build the name of a recorded file by hand in three comparisons. How the script is called and where it leaves its results belong to the script, so they should sit in the fixture that creates it.

The repetition also hides a gap. StartProcessWaitsAndGivesTheExitCode passes "x", and RunProgramWorksInTheProgramsFolderByDefault passes "-a", but both tests read back only the .pwd file. Only ArgumentsAreNeverInterpretedByAShell reads the .arg file, and it goes through RunProgram in mode 1. Nothing in these tests therefore notices if StartProcess, or RunProgram in mode 2, loses the argument on the way.

Take the StartProcess call with "x". Today the test sees exit code 7, started set to true and a .pwd file that holds the folder's path and a newline. If StartProcess passed on only the program, the script would still end with 7 and write the same .pwd file, while .arg would be empty. The present checks all pass in that case. With the added comparison the test expects "x", gets an empty string and fails.

For the fixture I want three small members. ScriptCommand builds the argument vector from the script's path and an optional list of arguments, so the call without arguments stays natural. RecordedFolder and RecordedArgument read the two files. All three are const and contain no checks, so each EXPECT_EQ stays in the test body and a failure still points to the line of the test that made the comparison. A helper that did the comparing itself would save a little more text but would lose that.

RecordedFolder returns the bytes as they are, including the newline that pwd writes, so the expected values keep their "\n". Trimming the text would make the comparisons slightly shorter, but it would also accept output that the present checks reject. The two recorded files are only reliable after the script has ended. The comment on the helpers has to say so, because a run in mode 0 does not wait. Both new argument comparisons follow calls that wait: StartProcess gets true for wait, and RunProgram gets mode 2.

"-a" deserves a moment of thought because it looks like an option. The script is started through its #!/bin/sh line, so its path comes before "-a", and the shell treats whatever follows the script's path as positional parameters. Inside the script, "$1" is an argument to the '%s' format of printf and not the format itself, so "-a" is written unchanged. The expected value is therefore exactly "-a".

The two ProcessRunnerTest cases have the same kind of duplication. Each creates a TestFolder and a CProcessRunner, and PassesArgumentsWithoutShell goes through Start, WaitForEnd and GetExitCode twice, once for "touch" and once for "false". I turn ProcessRunnerTest into a fixture that owns the folder and the runner. GoogleTest does not allow TEST and TEST_F to share one suite name, so both cases have to move together. Each case still gets a fresh runner, which ReportsErrors needs because it first expects WaitForEnd to fail when nothing has been started.

The new fixture also checks in SetUp that the folder was created, as ProgramTest already does. TestFolder leaves its path empty when creation fails, and its operator/ then gives a path directly below the root. In that case the target of the first runner test would be "/out; touch injected", and "touch" would try to create a file there. With the check, the test stops before any program is started.

RunToEnd holds the repeated sequence and takes the argument vector, the working folder and the expected exit code. Here the checks do belong in the helper, because the steps depend on each other. An ASSERT_TRUE in a helper only returns from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start of "touch" would let the test continue, whereas today it ends there. The price is that a wrong exit code is reported at a line inside RunToEnd, but the message contains the expected value, which is 0 for "touch" and 1 for "false".

The IsRunning check moves into RunToEnd too, so it now follows the "touch" run as well as the "false" run. "false" keeps an empty QString as its folder, which is the default that Start has been using. The two std::filesystem::exists checks stay as they are, because the file helper Exists uses lstat and treats symbolic links differently. The error code for a missing program and the failing OpenFile call keep their checks, so a run of this file should pin down everything it does today plus the two arguments and the folder.

@@ -71,15 +71,25 @@
     WriteBytes(script_, "#!/bin/sh\npwd > \"$0.pwd\"\nprintf '%s' \"$1\" > \"$0.arg\"\nexit 7\n");
     ::chmod(script_.c_str(), 0755);
   }
+  // The argument vector that starts the script with these arguments.
+  QStringList ScriptCommand(const QStringList& arguments = {}) const {
+    return QStringList{QString::fromStdString(script_)} + arguments;
+  }
+  // What the last run of the script recorded: its working folder, with the newline that pwd
+  // writes, and its first argument. Complete only once that run has ended.
+  std::string RecordedFolder() const { return ReadBytes(script_ + ".pwd"); }
+  std::string RecordedArgument() const { return ReadBytes(script_ + ".arg"); }
+
   TestFolder dir_;
   std::string script_;
 };
 
 TEST_F(ProgramTest, StartProcessWaitsAndGivesTheExitCode) {
   bool started = false;
-  EXPECT_EQ(StartProcess({QString::fromStdString(script_), "x"}, dir_.Q(), 1, true, &started), 7u);
+  EXPECT_EQ(StartProcess(ScriptCommand({"x"}), dir_.Q(), 1, true, &started), 7u);
   EXPECT_TRUE(started);
-  EXPECT_EQ(ReadBytes(script_ + ".pwd"), dir_.Path() + "\n");
+  EXPECT_EQ(RecordedFolder(), dir_.Path() + "\n");
+  EXPECT_EQ(RecordedArgument(), "x");
   // started is still true from the first call, so the check after this one proves that a failure
   // clears it.
   EXPECT_EQ(StartProcess({dir_.Q("none")}, QString(), 1, true, &started), 0u);
@@ -91,20 +101,20 @@
   // must receive the text unchanged, and "pwned" must not appear.
   const std::string tricky = "a; touch " + (dir_ / "pwned") + " $(id) `id` \"q\"";
   // Mode 1 waits for the end, so the recorded argument is complete when it is read.
-  ASSERT_TRUE(
-      RunProgram({QString::fromStdString(script_), QString::fromStdString(tricky)}, 1, dir_.Q()));
-  EXPECT_EQ(ReadBytes(script_ + ".arg"), tricky);
+  ASSERT_TRUE(RunProgram(ScriptCommand({QString::fromStdString(tricky)}), 1, dir_.Q()));
+  EXPECT_EQ(RecordedArgument(), tricky);
   EXPECT_FALSE(Exists(dir_ / "pwned"));
 }
 
 TEST_F(ProgramTest, RunProgramWorksInTheProgramsFolderByDefault) {
   // With no folder given, the script's own folder becomes the working folder. Mode 2 waits just as
   // mode 1 does, which the read below relies on.
-  ASSERT_TRUE(RunProgram({QString::fromStdString(script_), "-a"}, 2, QString()));
-  EXPECT_EQ(ReadBytes(script_ + ".pwd"), dir_.Path() + "/prog dir\n");
+  ASSERT_TRUE(RunProgram(ScriptCommand({"-a"}), 2, QString()));
+  EXPECT_EQ(RecordedFolder(), dir_.Path() + "/prog dir\n");
+  EXPECT_EQ(RecordedArgument(), "-a");
   EXPECT_FALSE(RunProgram({}, 2, QString()));
   EXPECT_FALSE(RunProgram({dir_.Q("none")}, 2, QString()));
-  EXPECT_EQ(RunProgramAndWait({QString::fromStdString(script_)}, QString()), 7u);
+  EXPECT_EQ(RunProgramAndWait(ScriptCommand(), QString()), 7u);
   // Mode 0 does not wait; a bare name is found in PATH.
   EXPECT_TRUE(RunProgram({"true"}, 0, QString()));
 }
@@ -130,34 +140,42 @@
   WaitPumpingMessages(20);
 }
 
-TEST(ProcessRunnerTest, PassesArgumentsWithoutShell) {
-  TestFolder folder;
+// Gives each test a fresh folder and a runner that has started nothing yet.
+class ProcessRunnerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(folder_.Path().empty()); }
+  // Starts the program, waits for its end and checks the state it leaves in the runner. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well.
+  void RunToEnd(const QStringList& argv, const QString& folder, DWORD expected_exit_code) {
+    ASSERT_TRUE(runner_.Start(argv, folder));
+    ASSERT_TRUE(runner_.WaitForEnd());
+    EXPECT_EQ(runner_.GetExitCode(), expected_exit_code);
+    EXPECT_FALSE(runner_.IsRunning());
+  }
+  TestFolder folder_;
+  CProcessRunner runner_;
+};
+
+TEST_F(ProcessRunnerTest, PassesArgumentsWithoutShell) {
   // The whole text is one file name. Passed through a shell it would create "out" and "injected"
   // instead.
-  const std::string target = folder / "out; touch injected";
-  CProcessRunner runner;
-  ASSERT_TRUE(runner.Start({QStringLiteral("touch"), QString::fromStdString(target)}, folder.Q()));
-  ASSERT_TRUE(runner.WaitForEnd());
-  EXPECT_EQ(runner.GetExitCode(), 0u);
+  const std::string target = folder_ / "out; touch injected";
+  ASSERT_NO_FATAL_FAILURE(
+      RunToEnd({QStringLiteral("touch"), QString::fromStdString(target)}, folder_.Q(), 0));
   EXPECT_TRUE(std::filesystem::exists(target));
-  EXPECT_FALSE(std::filesystem::exists(folder / "injected"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "injected"));
 
   // Starts a second program with the same runner: the exit code must now be that of "false", 1,
   // and no longer the 0 of "touch".
-  ASSERT_TRUE(runner.Start({QStringLiteral("false")}));
-  ASSERT_TRUE(runner.WaitForEnd());
-  EXPECT_EQ(runner.GetExitCode(), 1u);
-  EXPECT_FALSE(runner.IsRunning());
+  ASSERT_NO_FATAL_FAILURE(RunToEnd({QStringLiteral("false")}, QString(), 1));
 }
 
-TEST(ProcessRunnerTest, ReportsErrors) {
-  TestFolder folder;
-  CProcessRunner runner;
-  EXPECT_FALSE(runner.WaitForEnd());  // nothing started
+TEST_F(ProcessRunnerTest, ReportsErrors) {
+  EXPECT_FALSE(runner_.WaitForEnd());  // nothing started
   // The path holds "/", so PATH is not searched and the missing file itself is the error reported.
-  EXPECT_FALSE(runner.Start({folder.Q("no-such-program")}));
-  EXPECT_EQ(runner.GetLastErrorCode(), DWORD(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(runner.OpenFile(folder.Q(), QStringLiteral("missing.txt")));
+  EXPECT_FALSE(runner_.Start({folder_.Q("no-such-program")}));
+  EXPECT_EQ(runner_.GetLastErrorCode(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(runner_.OpenFile(folder_.Q(), QStringLiteral("missing.txt")));
 }
 
 }  // namespace
